The export tests stop at the first refused overwrite. When OK leaves the export dialog open after a No, the test helpers press Cancel straight away. What a user normally does next is therefore untested: type another name, choose another format or correct an entry, and press OK again.

Please cover that second attempt, both for the dialog alone and for the main window's Export command. The tests should show which file is written, that the refused file is untouched, what is stored, and that a second name already taken is asked about too. Existing tests should keep running as they do.

The two helpers that drive the export dialog both give up at the same point. In the dialog fixture, `Run` presses the requested button, and if that was `IDOK` and the window is still visible, it sets `stayedOpen` and presses `IDCANCEL`. In the command fixture, `Export` presses `IDOK` and then `IDCANCEL` when the window is still visible. After a refused overwrite, neither helper offers a way to carry on with the same dialog.

That matters because keeping the dialog open after No has one purpose: the user can change something and try again. The present helpers can show that the dialog stays up, but not that it is still usable. A dialog that kept the path of the refused attempt, or one that stopped asking after the first question, would get past both of them unnoticed.

Take a folder that holds `Session07JD3.html` with the content `old`, and a queued answer of `IDNO`. Under the present lines `Run` presses OK, finds the window visible, sets `stayedOpen` and cancels, so `DoModal` returns `IDCANCEL`. There is no input I could give `Run` that gets past this point to a second name, because the Cancel follows unconditionally.

With the new lines I can pass a second set of entries that holds only the file name `Second`. The first OK is refused as before and `stayedOpen` becomes true. Then `Second` goes into the name field and OK is pressed again. That name is free, so the dialog should end with `IDOK`, a path ending in `\Second.html`, and one recorded question in total.

I add the second attempt as an optional pointer at the end of both helpers' parameters, with null as its default. `Entries` already has the right meaning for it: a null field leaves the control alone. A retry that names only the file therefore keeps the client name and clinic text typed before the first OK, which is just what a user correcting one field gets. No new type is needed.

The alternative is to let each new test arm its own action through `WhenDialogShows`. That would repeat the fill, the button press and the final Cancel in every test. The final Cancel is the part that is easiest to forget, and without it a dialog that stays open would hang the test. Keeping it in the helpers means that it is written once per fixture.

I also considered a list of attempts, so that a test could retry any number of times. One retry already covers the step from a refused state to a new OK, and a second refusal shows that the question comes back. A list would make the helpers harder to read, and I have no case in mind that would need a third attempt.

The Cancel stays as the last resort in both helpers. After the retry I look at the window's visibility again, and only a dialog that is still up is cancelled. Without a retry, the sequence is the same as today: OK, visible, Cancel. In `Run`, a button other than `IDOK` returns early, which matches the present condition. Calls that pass no retry therefore behave as before.

The meaning of `stayedOpen` needs a more precise comment. It is set after the first OK, whatever the second one does, so a run can now end with `IDOK` and still have `stayedOpen` true. That combination is useful, because it proves that the accepted name really was a second attempt. The flag is still not reset between runs, so in a loop it says something only about the first run, and `DoModal`'s result has to carry the other cases.

For the dialog I want three tests. The first types another name and checks the path, the client name, the stored client and clinic texts, and that the old file still reads `old`. The second leaves the name alone and switches to the text format. The path should then end in `Session07JD3.txt`, with `RF_TEXT` both in the member and in the profile, and no second question, since no file of that name exists.

The third dialog test covers a second attempt that is not free. With both `Session07JD3.html` and `Second.html` present, I press OK again on the unchanged name, then on `Second`, answering No each time. Both should give two overwrite questions and `IDCANCEL`, with the client name still missing from the profile. A last case answers Yes to the second question and should give `IDOK` with `Jane` stored. It has to come last, because what it stores would remain for any case after it.

For the command, one test follows the new name through to the disk. The refused file must still read `old`, the new file must hold the document for the entries, and the folder must hold two files. I compare the whole list of message texts, so the overwrite question has to come first and the saved message second, naming the second path. For the folder I count the names instead of comparing them, as their order depends on the file system.

The other command test changes the entries themselves. The first attempt has the notes `first` and the client name `Jan`; the retry chooses CSV, corrects these to `second` and `Jane`, and clears the open choice. The file should equal the document for the retry alone. A dialog that read its fields at the first OK and kept those values would fail here. The cleared choice also has to count, so nothing may be opened.

These expectations rest on the dialog reading its controls afresh at each OK and leaving its fields alone after a No. That is probably so, since the controls are bound as windows and the results are separate text members, but running the new tests is what settles it. They also rely on a button press being handled before `PressButton` returns, which the present visibility checks after OK already depend on. No program code has to change for any of this.

@@ -168,9 +168,11 @@
 class ExportDialog : public ExportTestBase {
 protected:
     // Runs the dialog for a session; inspect sees it as it came up, then the entries are
-    // filled and the button pressed. Returns DoModal's result.
+    // filled and the button pressed. When OK leaves the dialog open, the entries of retry, if
+    // given, are filled in over the first ones and OK is pressed once more; a dialog still open
+    // after that is cancelled. Returns DoModal's result.
     INT_PTR Run(const char* id, const char* initials, const char* number, const Entries& entries,
-                int button = IDOK, Shown* shown = nullptr) {
+                int button = IDOK, Shown* shown = nullptr, const Entries* retry = nullptr) {
         // Each run gets a new dialog, so what a later run proposes can only come from the profile.
         // It is kept in a member because the tests read its fields after it has closed.
         dlg = std::make_unique<CExportDlg>();
@@ -186,8 +188,15 @@
                 Fill(h, entries);
                 PressButton(h, button);
                 // EndDialog hides the dialog at once; one still shown was not ended.
-                if (button == IDOK && ::IsWindowVisible(h))
-                    stayedOpen = true, PressButton(h, IDCANCEL);
+                if (button != IDOK || !::IsWindowVisible(h))
+                    return;
+                stayedOpen = true;
+                if (retry) {
+                    Fill(h, *retry);
+                    PressButton(h, IDOK);
+                }
+                if (::IsWindowVisible(h))
+                    PressButton(h, IDCANCEL);
             },
             Lang(IDS_EXPORT).c_str());
         const INT_PTR result = dlg->DoModal();
@@ -198,8 +207,8 @@
     }
 
     std::unique_ptr<CExportDlg> dlg;
-    // Set when the dialog is still visible after OK was pressed. It is not reset between runs of
-    // the same test.
+    // Set when the dialog is still visible after the first OK of a run, whatever a retry then
+    // does. It is not reset between runs of the same test.
     bool stayedOpen = false;
 };
 
@@ -402,6 +411,59 @@
     EXPECT_EQ(StoredText("07", "JD"), "Jane");
 }
 
+TEST_F(ExportDialog, AnotherNameAfterNoIsAcceptedWithTheOtherEntriesKept) {
+    WriteBytes(exportDir + "\\Session07JD3.html", "old");
+    prompts.answers = {IDNO};
+    const Entries retry{.fileName = "Second"};
+    EXPECT_EQ(Run("07", "JD", "3", {.clientName = "Jane", .clinicInfo = "C"}, IDOK, nullptr, &retry), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    // The second name is free, so the first question stays the only one.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dlg->m_strFilePath.str(), exportDir + "\\Second.html");
+    EXPECT_EQ(dlg->m_strClientName.str(), "Jane");
+    EXPECT_EQ(StoredText("07", "JD"), "Jane");
+    EXPECT_EQ(StoredText("Export", "ClinicInfo"), "C");
+    EXPECT_EQ(ReadBytes(exportDir + "\\Session07JD3.html"), "old");
+}
+
+TEST_F(ExportDialog, AnotherFormatAfterNoGivesAnotherFile) {
+    WriteBytes(exportDir + "\\Session07JD3.html", "old");
+    prompts.answers = {IDNO};
+    const std::string text = Lang(IDS_FORMAT_TEXT);
+    const Entries retry{.format = text.c_str()};
+    EXPECT_EQ(Run("07", "JD", "3", {}, IDOK, nullptr, &retry), IDOK);
+    // The name is the same, but no file has it with the new extension.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dlg->m_strFilePath.str(), exportDir + "\\Session07JD3.txt");
+    EXPECT_EQ(dlg->m_nFormat, report::RF_TEXT);
+    EXPECT_EQ(StoredInt("Export", "ExportFormatIndex"), report::RF_TEXT);
+}
+
+TEST_F(ExportDialog, ATakenNameIsAskedAboutAgainAfterNo) {
+    WriteBytes(exportDir + "\\Session07JD3.html", "old");
+    WriteBytes(exportDir + "\\Second.html", "old");
+    struct Case {
+        const char* retyped;  // null presses OK again on the same name
+        int answer;           // to the second question
+        INT_PTR result;
+        const char* stored;
+    };
+    // The accepted case comes last, since what it stores would remain for any case after it.
+    const Case cases[] = {{nullptr, IDNO, IDCANCEL, "<missing>"},
+                          {"Second", IDNO, IDCANCEL, "<missing>"},
+                          {"Second", IDYES, IDOK, "Jane"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.retyped ? c.retyped : "same name") + " " + c.stored);
+        prompts.messages.clear();
+        prompts.answers = {IDNO, c.answer};
+        const Entries retry{.fileName = c.retyped};
+        EXPECT_EQ(Run("07", "JD", "3", {.clientName = "Jane"}, IDOK, nullptr, &retry), c.result);
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].text, Lang(IDS_OVERWRITE));
+        EXPECT_EQ(StoredText("07", "JD"), c.stored);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The Export command of the main window.
 
@@ -444,14 +506,19 @@
         // same client.
         shown.clientId = id;
     }
-    // Presses Export and leaves the dialog with the entries; Cancel when it stays open.
-    void Export(const Entries& entries) {
+    // Presses Export and leaves the dialog with the entries. When it stays open, the entries of
+    // retry, if given, go in and OK is pressed once more; Cancel when it is open even then.
+    void Export(const Entries& entries, const Entries* retry = nullptr) {
         WhenDialogShows(
             [&](HWND h) {
                 Fill(h, entries);
                 PressButton(h, IDOK);
                 // OK leaves the dialog up when the overwrite question is answered No. Without the
                 // Cancel, OnExport would not return and the test would hang.
+                if (retry && ::IsWindowVisible(h)) {
+                    Fill(h, *retry);
+                    PressButton(h, IDOK);
+                }
                 if (::IsWindowVisible(h))
                     PressButton(h, IDCANCEL);
             },
@@ -622,6 +689,34 @@
     EXPECT_EQ(StoredText("Export", "ClinicInfo"), "<missing>");
 }
 
+TEST_F(ExportCommand, ExistingFileAnsweredNoThenAnotherNameWritesBesideIt) {
+    const std::string kept = exportDir + "\\Session07JD3.html", path = exportDir + "\\Second.html";
+    WriteBytes(kept, "old");
+    prompts.answers = {IDNO};
+    const Entries e{.clientName = "Jane", .notes = "n", .openCheck = BST_UNCHECKED};
+    const Entries retry{.fileName = "Second"};
+    Export(e, &retry);
+    EXPECT_EQ(dlg().m_strRptFilePath.str(), path);
+    EXPECT_EQ(ReadBytes(kept), "old");
+    EXPECT_EQ(report_test::Visible(ReadBytes(path)), report_test::Visible(Expected(report::RF_HTML, e)));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Lang(IDS_OVERWRITE), SavedMessage(path)}));
+    // Counted only, since the order of the listing depends on the file system.
+    EXPECT_EQ(FilesIn(exportDir).size(), 2u);
+}
+
+TEST_F(ExportCommand, EntriesChangedAfterNoReachTheFile) {
+    WriteBytes(exportDir + "\\Session07JD3.html", "old");
+    prompts.answers = {IDNO};
+    const std::string csv = Lang(IDS_FORMAT_CSV);
+    // Replaces every entry of the first attempt, so the document follows from the retry alone.
+    const Entries retry{.format = csv.c_str(), .clientName = "Jane", .notes = "second", .openCheck = BST_UNCHECKED};
+    Export({.clientName = "Jan", .notes = "first", .openCheck = BST_CHECKED}, &retry);
+    EXPECT_EQ(dlg().m_nRptFormat, report::RF_CSV);
+    EXPECT_EQ(report_test::Visible(ReadBytes(exportDir + "\\Session07JD3.csv")),
+              report_test::Visible(Expected(report::RF_CSV, retry)));
+    EXPECT_TRUE(prompts.opened.empty());
+}
+
 TEST_F(ExportCommand, WithoutAnExportFolderOnlyCreationFails) {
     ASSERT_TRUE(::RemoveDirectoryA(exportDir.c_str()));
     Export({.openCheck = BST_UNCHECKED});
